Smooth animation curves can leave the range of the two keys around the requested time. A stretch between two equal keys swells past their value instead of holding it, and a gentle step before a steep one dips below both of its keys. Between neighbouring keys, a smooth curve should stay within their values, allowing for float rounding. Evenly rising curves and straight-segment curves must keep today's results.

In smooth mode, `Evaluate` builds a Hermite segment between `a` and `b`, and the `slope` lambda supplies the tangents. For an inner key, the tangent is the rise from the previous key to the next one, divided by the time between them. That formula ignores the value of the key itself, so it can be non-zero at a key where the curve should level off or turn. It can also be far steeper than one of the two adjoining segments. In both cases the segment is pushed outside its own end values.

Take keys (0, 0), (1, 1), (2, 1) at time 1.5. The tangent at the middle key is 0.5, so the present lines give 1 + 0.125 * 0.5 = 1.0625, although both surrounding keys hold 1. The press animation in the guide panels has the same shape, with 0.82 at 0.25 and then 1.0 at both 0.45 and 0.8. If that curve is smooth, which is probably the case, it swells by about a percent during what is meant to be a rest. An undershoot is worse for a quantity such as particle size. Keys (0, 0), (1, 0.1), (2, 10) have a middle tangent of 5, and time 0.5 evaluates to 0.05 - 0.625 = -0.575, below both keys of that segment.

I keep the neighbour-to-neighbour slope as the starting point and limit it by the slopes of the two adjoining segments. If those slopes differ in sign, or either is zero, the tangent becomes zero. Otherwise its magnitude is capped at three times the smaller one. With both end tangents between zero and three times the segment's own slope, a cubic Hermite segment is monotone, so it cannot leave its end values except by rounding. The first example then gives 1, and the second gives 0.05 - 0.0375 = 0.0125, because the middle tangent is capped at 0.3.

Clamping the final result between `a.value` and `b.value` would be shorter, but it would cut the overshoot into a flat piece with a visible corner. Making every tangent zero would also stop the overshoot, but it would make the curve pause at each key of a steady rise. Limiting the tangent per key avoids both problems: the two segments that meet at a key still share one slope, so the joint stays smooth. The cost is that segments next to a limited key also change shape, even where they stayed in range before.

A test should pin both examples and a falling counterpart, and sample several times within each segment. It should also keep keys (0, 0), (1, 1), (3, 3) at 0.375 for time 0.5, since all the slopes there are 1 and the cap of 3 does not apply. Curves with `smooth` off return before any tangent is computed, so they are unaffected. The division keeps its check for a positive time difference, now in one shared place. Any existing expectation that records an overshoot still has to be checked.

@@ -38,6 +38,27 @@
     }
 }
 
+namespace {
+
+// Slope of the straight line from a to b.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Tangent at an inner key. It is flat where the curve turns or meets a level stretch, and
+// elsewhere at most three times the gentler adjoining slope. Within that bound a Hermite segment
+// is monotone, so it stays between the values of its two keys.
+float LimitedTangent(const CurveKey& prev, const CurveKey& key, const CurveKey& next) {
+    const float before = SlopeBetween(prev, key);
+    const float after = SlopeBetween(key, next);
+    if (before * after <= 0) return 0.0f;
+    const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(SlopeBetween(prev, next), -limit, limit);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (time <= keys_.front().time) return keys_.front().value;
@@ -53,11 +74,11 @@
     const float span = b.time - a.time;
     const float u = span > 0 ? (time - a.time) / span : 0.0f;
     if (!smooth) return a.value + (b.value - a.value) * u;
-    // Hermite with tangents from the neighbours; flat at the first and last key.
+    // Hermite with tangents from the neighbours, limited so that no segment overshoots its keys;
+    // flat at the first and last key.
     auto slope = [&](size_t k) {
         if (k == 0 || k + 1 >= keys_.size()) return 0.0f;
-        const float dt = keys_[k + 1].time - keys_[k - 1].time;
-        return dt > 0 ? (keys_[k + 1].value - keys_[k - 1].value) / dt : 0.0f;
+        return LimitedTangent(keys_[k - 1], keys_[k], keys_[k + 1]);
     };
     // Slopes are per unit of time but u runs from 0 to 1, so they are scaled by the span. For keys
     // (0, 0), (1, 1), (3, 3) at time 0.5, m0 is 0 and m1 is 1, giving 0.5 - 0.125 = 0.375.
